A skin whose only growl or humming state is given as a plain dictionary, not as an array with one element, loads with that state missing and no sign of why. Accept the plain dictionary as a single state, so that such a skin keeps its notification. Arrays must load as they do now.

`statesBySlot` starts from `emptySlots()` and walks `entries.toList()`. When the value is a `QVariantMap`, `toList()` yields an empty list, so the loop body never runs and the function returns nothing but null slots. The loss is silent, and it reaches further than the model: `growlState` and `hummingState` then give null for that state, and the code that collects picture names goes through those two accessors, so it also misses the state's picture.

I put the decision in a small helper, `stateEntries`, which wraps a dictionary in a one-element list and otherwise returns `toList()` as before. Handling it inside `statesBySlot` with a separate branch would mean a second copy of the checks on an entry, or pulling the loop body out into its own function. Wrapping the value keeps one path for both forms, and since `statesBySlot` is a template over the node type, growl and humming gain the same behaviour. The comment at the top of the file should also mention the second form.

Take a growl value of `{"Type": 3}`. Today it gives no entries, so slot 3 stays null. With the helper it becomes a list holding that one dictionary, which passes the `value::isDictionary(entry)` check and should end up in slot 3. The array `[{"Type": 3}]` is not a dictionary, so it still goes through `toList()` and gives the same result as today. An empty dictionary now enters the loop as one entry without a "Type", and the existing handling further down the loop probably drops it.

A test should pin down the plain dictionary for both growl and humming, compare it with the one-element array, and confirm that a dictionary without "Type" leaves the slots null. Saving probably still writes arrays, because the state lists in memory have the same shape either way, but that is worth checking in the writer.

@@ -4,6 +4,8 @@
  * the index is the state's type, and empty slots hold a null value so that positions never shift.
  * growlState and hummingState are the typed way into those lists and give null for an empty or
  * out-of-range slot. The setters replace a whole member through assign.
+ * The growl and humming sections are read from an array of states, or from the plain dictionary
+ * of a single state.
  */
 #include "ZVSkinData.h"
 
@@ -22,11 +24,24 @@
     return states;
 }
 
+// The state entries of a growl or humming section. The section is normally an array, but a skin
+// with a single state may give that state's dictionary directly, as it does for the banner.
+QVariantList stateEntries(const QVariant &section)
+{
+    // toList() gives an empty list for a dictionary, so a single state is wrapped here.
+    if (value::isDictionary(section)) {
+        QVariantList single;
+        single.append(section);
+        return single;
+    }
+    return section.toList();
+}
+
 template <typename Node>
-QVariantList statesBySlot(const QVariant &entries)
+QVariantList statesBySlot(const QVariant &section)
 {
     QVariantList states = emptySlots();
-    for (const QVariant &entry : entries.toList()) {
+    for (const QVariant &entry : stateEntries(section)) {
         if (!value::isDictionary(entry))
             continue;
         const QVariantMap dict = entry.toMap();
